The sampled HTTP test keeps requests and answers in one table. Each row carries positional flags and empty strings that mean something for only one of the two, and the loop branches on which kind it holds, so a row is hard to read and easy to get wrong. In the flood test, the body size, the total number of adds and the memory bound are written out by hand in several spots that must agree. Please simplify both without losing a check. Requests and answers should report as separate tests in the SampledHTTP suite.

The SampledHTTP test puts two functions through one table. Its `row` has a `request` flag, and the loop uses that flag twice: once to choose between `parseSampledRequest` and `parseSampledResponse`, and once to decide whether `upgradeOf` is compared. A flag that exists only so the loop can undo the mixing suggests that two tables have been folded into one.

The cost shows in the rows. The event stream row reads false, sample, false, true, body, false, empty string, "event-stream". Four of those values are bools, and they answer four different questions: the direction, whether the stream has closed, whether the head is whole, and whether the body is whole. Swapping two neighbouring bools still compiles, and the reader has to count fields against the struct to notice.

The request rows also carry fields that say nothing about requests. In all five of them `ended` is false and `upgrade` is empty, and the `upgrade` value is not even compared, because the loop skips `upgradeOf` for requests. The comment on `ended` speaks only of an answer without a length, which confirms that the field belongs to answers.

I therefore split the test by direction. A request row becomes a name, a sample and what the sample should be read into. An answer row has those three and adds `ended` and `upgrade`, which its loop really uses. Each loop then calls one parser with no branch on the kind of row, and the `request` flag disappears.

What the two directions share is the comparison of the resulting `sampledMessage`: `headComplete`, `body`, `bodyComplete` and `after`. I group those expected values in one struct, `expectedMessage`, and compare them in one helper, `expectMessage`. Copying the four comparisons into both loops would bring back the kind of duplication I am removing. The helper also keeps the one subtle rule in a single place, namely that `bodyComplete` is compared only when the head is expected to be whole.

The nested braces help the reader as well. The event stream row becomes its name, its sample, false for `ended`, then the group of true, the two data events, false and an empty `after`, and finally "event-stream". The values inside the inner braces are results and those outside are inputs, apart from `upgrade`. The same call, `parseSampledResponse` with `ended` false and the last argument false, runs on the same bytes, and the same values are compared.

The request row with the incomplete head works the same way. Its sample is "GET /slow HTTP/1.1" with one Host line and no blank line after it. Today the loop expects `headComplete` false, an empty `body` and an empty `after`, and it leaves `bodyComplete` alone. Under the new form the row expects false, empty, false and empty, and `expectMessage` skips `bodyComplete` for the same reason.

I considered giving `after` a default so that most rows could omit it. I prefer to spell out the empty string, because the request rows do make a claim with it: a second request on the same stream must not turn up in `after`. Designated initialisers would label every field, but they need C++20, and I have no evidence that the project builds with it, so nested plain aggregates are the safer choice.

The single checks that follow the table move to the test they belong to. The one on repeated headers calls `parseSampledRequest`, so it goes with the requests. The answer to HEAD calls `parseSampledResponse` with its last argument true, so it stays with the answers. The visible effect is that one test name becomes two. Both remain in the SampledHTTP suite, so a filter on the suite still selects them, while a filter on the old full name has to be adjusted.

When a comparison fails inside a helper, GoogleTest reports the line in the helper and not the one in the loop. That is acceptable here because both loops keep `SCOPED_TRACE(r.name)` ahead of the call, so the failure still names its row. The current loop already relies on that trace, since all its rows share the same comparison lines.

The flood test has a smaller version of the same weakness. The size 4096 appears in the cost measurement, in its comment, in the `add` call and twice in the response body. The loops run to 4 and 2000, and the last ID is compared with 8000, a product that the comment has to explain. The expression `l.memory + 2 * oneEntry` is written twice, once for the final byte count and once for the worst one the reader saw.

Naming these values makes the dependencies explicit. With `writerCount` 4 and `addsPerWriter` 2000, the expected last ID is their product, still 8000. If someone lowered the adds to 1000 today, the comparison would still demand 8000 while only 4000 IDs had been handed out, and the test would fail for a reason that has nothing to do with the store. With the product, the expectation becomes 4000 by itself. The constant `bodyBytes` does the same for the size, and `mostBytes` holds the bound once.

The bound itself must not move. `oneEntry` is still the cost of an entry with only its request body, and the allowance is still twice that, because the writers attach an answer of the same size later. The comment gives that reason by quoting 4096, so I reword it to speak of the same size. The product of two `constexpr int` values converts to `std::uint64_t` in braces without narrowing, so the ID comparison stays between unsigned values.

Both bodies are also built the same way: `capturedBody::copyOf` of a string of n characters with n as the limit. I put that into a small helper, `wholeBody`, which takes the size and the fill character, so the rule that the limit equals the size is stated once. `withBody` uses it with 'x' and the writers with 'y', which gives the same bytes as now. No further cases are needed, because what has to hold is that every sample and every expected value survives the split: five request rows, four answer rows and the two single checks.

@@ -13,13 +13,17 @@
 namespace velmora {
 namespace {
 
-// The limit equals the size, so the body is kept whole and the entry's cost grows with the number
-// asked for.
+// The limit equals the size, so the body is kept whole.
+capturedBody wholeBody(std::size_t bytes, char fill) {
+  return capturedBody::copyOf(std::string(bytes, fill), bytes);
+}
+
+// The entry's cost grows with the number of bytes asked for.
 captureEntry withBody(std::size_t bytes) {
   captureEntry e;
   e.method = "POST";
   e.path = "/flood";
-  e.requestBody = capturedBody::copyOf(std::string(bytes, 'x'), bytes);
+  e.requestBody = wholeBody(bytes, 'x');
   return e;
 }
 
@@ -28,9 +32,13 @@
   l.memory = 256 * 1024;
   l.entries = 1000;
   captureStore store(l);
-  // Measured before any answer is attached. The writers later add a second body of 4096 bytes,
-  // which is why the bounds below allow twice this cost for the newest entry.
-  const std::size_t oneEntry = withBody(4096).cost();
+  constexpr int writerCount = 4;
+  constexpr int addsPerWriter = 2000;
+  constexpr std::size_t bodyBytes = 4096;
+  // Measured before any answer is attached. The writers later add a second body of the same size,
+  // which is why the bound allows twice this cost for the newest entry.
+  const std::size_t oneEntry = withBody(bodyBytes).cost();
+  const std::size_t mostBytes = l.memory + 2 * oneEntry;
 
   // Four writers, as four connection loops, each adding and then changing
   // its own entries; a reader polls as the event stream does.
@@ -50,15 +58,15 @@
     }
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     writers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        const auto id = store.add(withBody(4096));
+      for (int i = 0; i < addsPerWriter; ++i) {
+        const auto id = store.add(withBody(bodyBytes));
         // By now the other writers may have pushed this entry out of the ring. The update then
         // finds nothing and returns false, which is fine here, so the result is not checked.
-        store.update(id, [](captureEntry& e) {
+        store.update(id, [&](captureEntry& e) {
           e.status = 200;
-          e.responseBody = capturedBody::copyOf(std::string(4096, 'y'), 4096);
+          e.responseBody = wholeBody(bodyBytes, 'y');
         });
       }
     });
@@ -70,15 +78,15 @@
   reader.join();
 
   // Within the bound, give or take the one newest entry that always stays.
-  EXPECT_LE(store.bytes(), l.memory + 2 * oneEntry);
-  EXPECT_LE(worst.load(), l.memory + 2 * oneEntry);
+  EXPECT_LE(store.bytes(), mostBytes);
+  EXPECT_LE(worst.load(), mostBytes);
   EXPECT_GT(store.size(), 10u) << "the ring should hold what fits";
   // The newest entries are what is kept, each with both bodies.
   const auto all = store.since(0);
   ASSERT_FALSE(all.entries.empty());
-  // Four writers add 2000 entries each and IDs start at 1, so the last one is 8000 whichever
-  // thread added it.
-  EXPECT_EQ(all.entries.back()->id, 8000u);
+  // IDs start at 1 and rise by one with each add, so the last one is the number of adds, whichever
+  // thread made it.
+  EXPECT_EQ(all.entries.back()->id, std::uint64_t{writerCount * addsPerWriter});
   EXPECT_EQ(all.oldest, all.entries.front()->id);
   // The store's byte count must equal a fresh sum over what it holds. An update that grew an
   // entry, or an eviction, without adjusting the total would show up here as a difference.
@@ -136,59 +144,48 @@
   }
 }
 
-TEST(SampledHTTP, HeadsAndBodiesFromTheFirstBytesOfAStream) {
+// What a sample should be read into, for a request and an answer alike.
+struct expectedMessage {
+  bool headComplete;
+  std::string body;
+  bool bodyComplete;
+  // Bytes past the head that belong to the protocol switched to. A second request on the same
+  // stream does not count as such, so this stays empty there.
+  std::string after;
+};
+
+void expectMessage(const sampledMessage& m, const expectedMessage& want) {
+  EXPECT_EQ(m.headComplete, want.headComplete);
+  EXPECT_EQ(m.body, want.body);
+  // Without a whole head there is no telling how the body is delimited, so its completeness is
+  // compared only when the head is complete.
+  if (want.headComplete) {
+    EXPECT_EQ(m.bodyComplete, want.bodyComplete);
+  }
+  EXPECT_EQ(m.after, want.after);
+}
+
+TEST(SampledHTTP, RequestHeadsAndBodiesFromTheFirstBytesOfAStream) {
   struct row {
     const char* name;
-    bool request;
     std::string sample;
-    // Whether the stream has closed. This decides if an answer without a length is complete: the
-    // open event stream is not, the last row is.
-    bool ended;
-    bool headComplete;
-    std::string body;
-    bool bodyComplete;
-    // Bytes past the head that belong to the protocol switched to. A second request on the same
-    // stream does not count as such, so this stays empty there.
-    std::string after;
-    std::string upgrade;
+    expectedMessage want;
   };
   const std::vector<row> rows = {
-      {"a request with its body", true, "POST /hook?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", false,
-       true, "hello", true, "", ""},
-      {"a second request on the same stream is not the body", true,
-       "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n\r\n", false, true, "", true, "", ""},
-      {"a chunked request, decoded", true,
-       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, true, "abcde",
-       true, "", ""},
-      {"a body cut by the sample", true, "PUT /big HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", false, true,
-       "0123456789", false, "", ""},
-      {"a head not yet whole", true, "GET /slow HTTP/1.1\r\nHost: a\r\n", false, false, "", false, "", ""},
-      {"a chunked answer, decoded", false,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, true, "hello", true, "",
-       ""},
-      {"a switch to WebSocket keeps the frames after the head", false,
-       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n\x81\x02hi", false, true,
-       "", true, "\x81\x02hi", "websocket"},
-      {"an event stream still open", false,
-       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\ndata: two\n\n", false, true,
-       "data: one\n\ndata: two\n\n", false, "", "event-stream"},
-      {"an answer delimited by the end of the connection", false, "HTTP/1.1 200 OK\r\n\r\nall of it", true, true,
-       "all of it", true, "", ""},
+      {"a request with its body", "POST /hook?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+       {true, "hello", true, ""}},
+      {"a second request on the same stream is not the body",
+       "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {true, "", true, ""}},
+      {"a chunked request, decoded",
+       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       {true, "abcde", true, ""}},
+      {"a body cut by the sample", "PUT /big HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789",
+       {true, "0123456789", false, ""}},
+      {"a head not yet whole", "GET /slow HTTP/1.1\r\nHost: a\r\n", {false, "", false, ""}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto m = r.request ? parseSampledRequest(r.sample, r.ended) : parseSampledResponse(r.sample, r.ended, false);
-    EXPECT_EQ(m.headComplete, r.headComplete);
-    EXPECT_EQ(m.body, r.body);
-    // Without a whole head there is no telling how the body is delimited, so its completeness is
-    // compared only when the head is complete.
-    if (r.headComplete) {
-      EXPECT_EQ(m.bodyComplete, r.bodyComplete);
-    }
-    EXPECT_EQ(m.after, r.after);
-    if (!r.request) {
-      EXPECT_EQ(upgradeOf(m), r.upgrade);
-    }
+    expectMessage(parseSampledRequest(r.sample, false), r.want);
   }
   // Repeated headers stay separate pairs in the order they came, with their spelling kept. The
   // target keeps its query.
@@ -196,6 +193,36 @@
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/hook?x=1");
   EXPECT_EQ(req.headers, (capturedHeaders{{"Host", "a"}, {"X-A", "1"}, {"X-A", "2"}}));
+}
+
+TEST(SampledHTTP, AnswerHeadsAndBodiesFromTheFirstBytesOfAStream) {
+  struct row {
+    const char* name;
+    std::string sample;
+    // Whether the stream has closed. This decides if an answer without a length is complete: the
+    // open event stream is not, the last row is.
+    bool ended;
+    expectedMessage want;
+    std::string upgrade;
+  };
+  const std::vector<row> rows = {
+      {"a chunked answer, decoded", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       false, {true, "hello", true, ""}, ""},
+      {"a switch to WebSocket keeps the frames after the head",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n\x81\x02hi",
+       false, {true, "", true, "\x81\x02hi"}, "websocket"},
+      {"an event stream still open",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\ndata: two\n\n",
+       false, {true, "data: one\n\ndata: two\n\n", false, ""}, "event-stream"},
+      {"an answer delimited by the end of the connection", "HTTP/1.1 200 OK\r\n\r\nall of it",
+       true, {true, "all of it", true, ""}, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto m = parseSampledResponse(r.sample, r.ended, false);
+    expectMessage(m, r.want);
+    EXPECT_EQ(upgradeOf(m), r.upgrade);
+  }
   // An answer to HEAD announces a length it does not carry.
   const auto head = parseSampledResponse("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", false, true);
   EXPECT_EQ(head.status, 200);
